The preview child tests can pass without the behaviour they describe. The failure cases also hold when the test program never starts, when the hanging child ends at once, or when a FIFO blocks until the wall clock. The output checks look at a picture's size but not at whether the file is complete. A repeated line in the child's identity report goes unnoticed, and a malformed one aborts the test with an exception. Make these checks fail with a clear message in such cases, and report leftover files next to the failure case that left them.

The failure cases all rest on the same kind of check: `render` gives nothing, and `orientedCopyIfNeeded` gives back the file it was handed. That is the right result for a crashed or killed child. It is equally the result when the child process could not be started, because a renderer draws nothing when it gets no sensible answer. So the present checks cannot tell the failure named in the comment from any other failure.

The clearest example is a test program that is missing or cannot run. `halfWay` and `hanging` both use `VANTREL_VERIFY_TEST_PATH`, and with a broken program each of their checks still holds. The directory also contains just the three inputs, so the last check holds as well. The identity checks would notice the broken program, but they concern a child started as root and are probably skipped for an ordinary user.

I want a control in the same test: one run of the same program that has to succeed before the failing ones. The `--test-identity` hook suits this, since the identity checks already depend on a drawing and a turned copy made with it. Running the test program without any hook would also be possible, but I would then be assuming how that build behaves without arguments. The hook should answer for an ordinary user too, because it only reports who the child runs as; this is an inference that a run as a normal user should confirm.

The control writes `answered.png`, so that file has to be gone before the directory is compared with `inputs`. I remove it explicitly and assert that the removal succeeded, which also confirms that the successful run produced a named output. Both steps are `ASSERT_TRUE`, because the failure checks below mean little if the control does not hold.

The hanging child has a more specific gap. Its comment says that it is killed at the wall clock, and the limit is set to 300 milliseconds, but nothing measures time. If the hook were ignored and the child exited after 4 milliseconds with an error, `EXPECT_FALSE` would pass today. With a measured duration, 4 is compared with 270 and the check fails with the message that the child ended by itself.

I compare with nine tenths of the limit instead of the full 300 milliseconds. The process runner may round its remaining time to whole milliseconds, and my measurement is truncated to milliseconds as well, so an exact bound could fail by a hair. A bound of 270 still separates a child that waited for the limit from one that failed right after starting. I set no upper bound here, because a loaded machine may take long to start and reap a process.

The FIFO case has the opposite problem. The comment claims that the FIFO blocks nothing, yet a child that waited on it would be killed at the default wall clock of 30 seconds and draw nothing, which satisfies the present check. Today such a run takes about 30000 milliseconds and passes. With a bound of half the default limit, 30000 is compared with 15000 and fails, while a prompt refusal stays far below the bound even on a slow machine.

I also put `orientedCopyIfNeeded` on the FIFO inside the same measured call. Its contract is to return the file itself when no upright copy could be made, so the expected value is `fifo`. Both calls share the one bound of 15 seconds. If the parent process itself blocked while opening the FIFO, the measurement would never finish, and only the test runner's own time limit could catch that.

Leftover files are compared only once, after all of the children have run. A stray temporary file with a generated name would then fail the test without saying which failure case left it. Repeating the comparison after each group, with the group's name in the message, gives that answer directly. A small lambda over `dir` and `inputs` keeps the set of expected names in one place, and the final state is still checked after the FIFO.

For the successful outputs, the loop reads each file with `QImage` and compares its width and height. Those numbers sit near the start of both PNG and JPEG files, so they say little about the rest. A JPEG that is cut after its header can still load as a 20 by 40 picture, since decoders commonly fill in the missing part. Such a file could therefore pass the size checks although the child did not write it whole.

The formats give a simple test for completeness. A PNG ends with an empty `IEND` chunk, which is 12 bytes including its length and checksum, and a JPEG ends with the marker bytes `FF D9`. I attach the expected ending to each tuple beside the size, so the loop checks both files in the same way. Comparing pixels would be stronger, but JPEG is lossy and I would need to know more about the fixture's contents. I also check that `drawn->partial` is false, because the source photo is undamaged.

The identity report has two faults of its own. For a line such as `Uid` without a colon, `key` is the whole line of three characters, and `line.substr(key.size() + 1)` asks for position 4, which throws `std::out_of_range`. An unknown name throws as well, from `expected.at(key)`. Either exception ends the test before the remaining checks run, and its description does not show the offending line. Conversely, a correct `Gid` line that occurs twice passes, because `seen` is a set.

Reading the report into a multimap and comparing it with the expected one as a whole handles these cases together. Missing, unknown, malformed and repeated lines all become a difference between two printed containers, and the output path is in the message. The name keeps its colon, so a bare `Groups` with no values does not equal the expected `Groups:`. A plain map would be wrong here, because it would drop the repeated line again. A well-formed report with the four expected lines gives the same result as today.

What these tests should pin down is the reason for each result as well as the result itself. The new helpers stay local to the tests, and the renderer's behaviour and interface are untouched. The extra cost is one more child process for the control and one for the turn of the FIFO. The one existing assumption that I now rely on more heavily is that the stand-in writes each identity line exactly once, which follows if it takes them from the process status, where each name occurs once.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -43,6 +45,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using IdentityReport = std::multimap<std::string, std::vector<std::string>>;
+
+// A child's report on who it runs as: each line's name, colon included, with the values after it. A
+// line without a colon is a name without values, which equals none of the expected ones.
+IdentityReport identityReportIn(const std::filesystem::path& path) {
+    IdentityReport report;
+    std::istringstream lines(textOf(path));
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        const auto nameLength = colon == std::string::npos ? line.size() : colon + 1;
+        auto& values = report.emplace(line.substr(0, nameLength), std::vector<std::string>{})->second;
+        std::istringstream rest(line.substr(nameLength));
+        for (std::string value; rest >> value;) values.push_back(value);
+    }
+    return report;
+}
+
+// The last bytes of a whole picture file: a PNG's empty IEND chunk with its length and checksum, a
+// JPEG's end-of-image marker.
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+constexpr std::string_view jpegEnd("\xFF\xD9", 2);
+
+// How long the call takes, in whole milliseconds.
+template <typename Call>
+std::chrono::milliseconds::rep millisecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The picture file of a photo that asks for a quarter turn, readable by its owner only.
 std::filesystem::path turnedPhoto(const test::TempDir& dir) {
     const auto file = dir / "photo.jpg";
@@ -64,23 +96,14 @@
         gid = entry->pw_gid;
     }
     const auto expectDropped = [&](const std::filesystem::path& output) {
-        // The test build's stand-in for the decoder writes who it runs as into the output.
-        std::istringstream lines(textOf(output));
-        std::set<std::string> seen;
-        for (std::string line; std::getline(lines, line);) {
-            const auto key = line.substr(0, line.find(':'));
-            seen.insert(key);
-            std::istringstream values(line.substr(key.size() + 1));
-            std::vector<std::string> numbers;
-            for (std::string value; values >> value;) numbers.push_back(value);
-            const std::map<std::string, std::vector<std::string>> expected{
-                {"Uid", std::vector<std::string>(4, std::to_string(uid))},
-                {"Gid", std::vector<std::string>(4, std::to_string(gid))},
-                {"Groups", {}},
-                {"NoNewPrivs", {"1"}}};
-            EXPECT_EQ(numbers, expected.at(key)) << line;
-        }
-        EXPECT_EQ(seen, (std::set<std::string>{"Uid", "Gid", "Groups", "NoNewPrivs"}));
+        // The test build's stand-in for the decoder writes who it runs as into the output: these
+        // lines, each of them once.
+        const IdentityReport expected{
+            {"Uid:", std::vector<std::string>(4, std::to_string(uid))},
+            {"Gid:", std::vector<std::string>(4, std::to_string(gid))},
+            {"Groups:", {}},
+            {"NoNewPrivs:", {"1"}}};
+        EXPECT_EQ(identityReportIn(output), expected) << output;
         // Made by this process as root, as before: root's own, mode 0600.
         const auto info = statOf(output);
         EXPECT_EQ(info.st_uid, 0u);
@@ -101,9 +124,13 @@
     const PreviewRenderer renderer(VANTREL_VERIFY_PATH);
     const auto drawn = renderer.render(RecoveredFileKind::jpeg, photo, dir / "drawn.png", 256);
     ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->partial);
     const auto copy = orientedCopyIfNeeded(photo, RecoveredFileKind::jpeg, renderer);
     ASSERT_EQ(copy, dir / "photo_oriented.jpg");
-    for (const auto& [output, width, height] : {std::tuple{dir / "drawn.png", 20, 40}, std::tuple{copy, 20, 40}}) {
+    for (const auto& [output, width, height, end] :
+         {std::tuple{dir / "drawn.png", 20, 40, pngEnd}, std::tuple{copy, 20, 40, jpegEnd}}) {
+        // The size stands near the start of the file: only its end shows that all of it was written.
+        EXPECT_TRUE(textOf(output).ends_with(end)) << output << " does not end as a whole picture does";
         const QImage picture(QString::fromStdString(output.string()));
         EXPECT_EQ(picture.width(), width) << output;
         EXPECT_EQ(picture.height(), height) << output;
@@ -125,23 +152,42 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::set<std::string> inputs{"photo.jpg", "damaged.jpg", "fifo.jpg"};
 
+    const auto expectNothingLeft = [&](const char* after) {
+        EXPECT_EQ(namesIn(dir.path()), inputs) << "an output or a temporary file is left after " << after;
+    };
+
+    // The test build starts and answers, so the failures below are not those of a missing program.
+    const PreviewRenderer answering(VANTREL_VERIFY_TEST_PATH, {}, {"--test-identity"});
+    ASSERT_TRUE(answering.render(RecoveredFileKind::jpeg, photo, dir / "answered.png", 256));
+    ASSERT_TRUE(std::filesystem::remove(dir / "answered.png"));
+    expectNothingLeft("a child that answers");
     // Writes the start of a picture and crashes.
     const PreviewRenderer halfWay(VANTREL_VERIFY_TEST_PATH, {}, {"--test-half-write"});
     EXPECT_FALSE(halfWay.render(RecoveredFileKind::jpeg, photo, dir / "half.png", 256));
     EXPECT_FALSE(halfWay.uprightCopy(RecoveredFileKind::jpeg, photo, dir / "half.jpg"));
     EXPECT_EQ(orientedCopyIfNeeded(photo, RecoveredFileKind::jpeg, halfWay), photo);
-    // Killed at the wall clock.
+    expectNothingLeft("a half-written picture");
+    // Killed at the wall clock, not ended before it (a tenth is allowed for rounded times).
     IntegrityLimits limits;
     limits.wallClock = std::chrono::milliseconds(300);
     const PreviewRenderer hanging(VANTREL_VERIFY_TEST_PATH, limits, {"--test-hang"});
-    EXPECT_FALSE(hanging.render(RecoveredFileKind::jpeg, photo, dir / "hung.png", 256));
-    // Bytes that give no picture, and a FIFO in place of the file, which blocks nothing.
+    const auto hungFor = millisecondsOf(
+        [&] { EXPECT_FALSE(hanging.render(RecoveredFileKind::jpeg, photo, dir / "hung.png", 256)); });
+    EXPECT_GE(hungFor, limits.wallClock.count() * 9 / 10) << "the child ended by itself";
+    expectNothingLeft("a killed child");
+    // Bytes that give no picture.
     const PreviewRenderer renderer(VANTREL_VERIFY_PATH);
     EXPECT_FALSE(renderer.render(RecoveredFileKind::jpeg, damaged, dir / "damaged.png", 256));
     EXPECT_EQ(orientedCopyIfNeeded(damaged, RecoveredFileKind::jpeg, renderer), damaged);
-    EXPECT_FALSE(renderer.render(RecoveredFileKind::jpeg, fifo, dir / "fifo.png", 256));
-
-    EXPECT_EQ(namesIn(dir.path()), inputs) << "no output and no temporary file is left";
+    expectNothingLeft("damaged bytes");
+    // A FIFO in place of the file, which blocks nothing: a child that waited on it until the wall
+    // clock would draw nothing either, so the time is what tells.
+    const auto fifoTook = millisecondsOf([&] {
+        EXPECT_FALSE(renderer.render(RecoveredFileKind::jpeg, fifo, dir / "fifo.png", 256));
+        EXPECT_EQ(orientedCopyIfNeeded(fifo, RecoveredFileKind::jpeg, renderer), fifo);
+    });
+    EXPECT_LT(fifoTook, IntegrityLimits{}.wallClock.count() / 2) << "the FIFO was waited on";
+    expectNothingLeft("a FIFO");
 }
 
 } // namespace
